When saving fails because the chosen path is a folder, or because the network folder or removable device has gone away, the user is not told that this is the cause. The message should say in Chinese that the path is a folder, that the network folder is disconnected or not answering, or that the storage device is gone or unavailable, so the user knows what to put right.

There are two gaps here, and both leave the user without the reason for a failure. systemErrorText has words for a disk that fails with EIO and for a file in use (EBUSY, ETXTBSY), but an errno such as ESTALE, ETIMEDOUT or ENODEV reaches the default branch and comes back as an empty QString. Those are the codes to expect when a network folder stops answering or a stick is pulled out, which are ordinary events for exported lists. The second gap is in writeOwnerOnly. When f.open fails, the only thing passed to fail is errno, and errno was set to 0 just before. As far as I know, QSaveFile checks for itself whether the name belongs to an existing directory and refuses it before any system call fails. In that case errno is probably still 0, and the message cannot name the cause.

For the first gap I add the missing codes to the switch, in two groups. The network codes share one text, because the user's next step is the same whether the server timed out, the connection was reset or the file handle went stale. ENODEV and ENXIO get a text about the storage device, worded as disconnected or unavailable, since ENXIO does not always mean that something was unplugged. Codes outside these groups and the existing cases still return an empty QString, which callers may test for.

For the folder, I ask QFileInfo about the path only after the open or the setPermissions call has failed. Checking before the open would also work, but it would add a second place that decides whether a path may be written. Asked afterwards, the check can change only the reason that is given, never whether the file is saved. QFileInfo may make system calls of its own, so errno has to be copied first. isDir follows symbolic links, so a link to a folder is reported as a folder too. The words for EISDIR should already be in systemErrorText, so I pass that code to fail instead of writing a new message.

Take a path that is an existing folder. Today the open fails and fail most likely receives 0; with the check it receives EISDIR. For a missing parent folder errno is ENOENT and isDir is false, so fail receives ENOENT as before. For the other gap, systemErrorText(ESTALE) gives an empty string today and will give “网络文件夹已断开或没有响应”.

systemErrorText is also used when large values are written out and when workbook packages are handled, so those messages gain the new words as well. That is welcome, because the cause is the same there. A test should save to a temporary directory's own path and expect false, an error containing “这是一个文件夹”, and the directory still in place. It should also check one code from each new group, and that a code without words still gives an empty string.

@@ -1,6 +1,7 @@
 #include "platform/util/OwnFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <unistd.h>
@@ -59,6 +60,19 @@
     case EIO: return QStringLiteral("磁盘读写出错");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("文件正被其他程序使用");
+    // The place the file is on went away: a network folder whose server no
+    // longer answers or no longer knows the file, a stick that was pulled out.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("网络文件夹已断开或没有响应");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("存储设备已断开或不可用");
     default: return QString();
     }
 }
@@ -84,8 +98,14 @@
         return false;
     };
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !f.setPermissions(kOwnerOnly))
-        return fail(errno);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !f.setPermissions(kOwnerOnly)) {
+        // The save file turns down a folder's name by itself, before the
+        // system refuses anything, so errno need not tell that reason. It is
+        // kept first: looking at the path may change it.
+        const int code = errno;
+        const bool isFolder = QFileInfo(path.openable()).isDir();
+        return fail(isFolder ? EISDIR : code);
+    }
     CountedWrites counted(f);
     write(counted);
     if (counted.failed)
